An option typed with a single dash, cut short or given a value it does not take, such as -speed, --full or --window=1, is refused as unknown without a word about the real one. The message should also name the option probably meant when just one fits, so the player can correct it at once.

When no option has been recognised, the parser refuses the argument. An argument that starts with a dash is called an unknown option, and anything else an unexpected argument. In both cases the message only repeats what the player typed. For "-speed" it reads "unknown option '-speed'", although the argument differs from --speed by a single dash.

I want the refusal to stay and only its text to say more. Accepting "-speed" or "--full" outright would be looser parsing, and an abbreviation that works today could become ambiguous once another option is added. Measuring spelling distance would also catch swapped letters, but it needs more code and a threshold to choose. Comparing beginnings is enough for these slips: drop one or two leading dashes and anything from an equals sign on, then look for option names that begin with what remains. The value options' names can come from valueOptions, so a new row there is covered without further work. The four options without a value have to be named separately, because the table does not hold them.

The hint must not guess. "--s" begins both --speed and --scale, so it gets none. A lone "-" or "--" leaves an empty word, which every name begins with, so it gets no hint either. "--bogus" matches nothing and keeps its present text. With "--full", the message goes from "unknown option '--full'" to "unknown option '--full' (did you mean --fullscreen?)", and "--window=1" gains a hint naming --window in the same way. The text for an unexpected argument such as "speed" does not change.

The hint follows the closing quote, so a check that looks for the quoted argument still holds; one that compares the complete message for such a slip would have to be looked at. Tests should pin down the single dash, the shortened name, the unwanted value, the ambiguous "--s" and the bare dashes, and confirm that each is still refused with status 2.

@@ -109,6 +109,26 @@
                                      {"--scale", &CommandLine::scale,           scaleFrom,  scalesOffered} };
 // clang-format on
 
+// For an unknown option: a hint naming the one option it begins, or "" when it begins none or
+// several. "-speed", "--full" and "--window=1" get a hint, "--s" does not.
+std::string hintFor(const std::string& arg)
+{
+    std::string word = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    std::vector<std::string> names = {"--help", "--version", "--fullscreen", "--window"};
+    for (const ValueOption& o : valueOptions)
+        names.push_back(o.name);
+    std::string hint;
+    for (const std::string& name : names) {
+        if (name.compare(2, word.size(), word) != 0)
+            continue;
+        if (!hint.empty())
+            return "";
+        hint = " (did you mean " + name + "?)";
+    }
+    return hint;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -153,7 +173,8 @@
             }
         }
         if (!option)
-            return refused((arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
+            return refused(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" + hintFor(arg)
+                                                  : "unexpected argument '" + arg + "'");
         // A repeated option overwrites the earlier value; 0 from the parser is what refuses.
         line.*option->field = option->parse(value);
         if (!(line.*option->field))
